The guard test calls an export repeatedly, with memory running out at a different allocation each time, but each row has one updater for all those calls. The mrbTermUpdate row ends it on the first call, so any later call gets a null handle. Other calls can meet whatever an earlier one left in the updater or on disk. We also want the case of one refused allocation with memory back right after it. For both failure patterns, please check that no exception leaves an export when each call starts with a new updater and no leftover stage folder. Keep the existing checks.

The fixture makes its updater once, in SetUp, and stores it in g_at.handle. LetsNoExceptionOut then passes the row to ExpectGuarded, which calls the export with memory running out at its first allocation, then at its second, and so on. Nothing in the fixture renews the updater between those calls, so every call after the first starts from whatever the earlier calls left.

The mrbTermUpdate row shows this most clearly, because End ends g_at.handle and then sets it to null. Suppose ending an updater takes three allocations. With none allowed, End passes the live handle and clears it. With one allowed, the present code passes null, so the second and third allocations of a real ending are never refused. That second call can pass without touching the code it is meant to exercise.

The other rows have a milder form of the same problem. A call that gets part of the way may change the updater or create something under the stage folder, and the next call then probably takes a shorter or different path. The allocation count is therefore applied to a sequence of different situations. I want allocation n to be counted from the same starting point for every n.

ForEachFailingAllocation already supports this. It takes a prepare function that runs before each call with allocations working, and a fatal failure in that function ends the loop. It also takes a Failing value, so the pattern where one allocation fails alone needs no new machinery. I prefer it to a loop of my own around CallWithAllocationsFailing, which would have to repeat the stop condition.

I leave LetsNoExceptionOut as it is. ExpectGuarded also checks that a reporting export returns a failure when every allocation is refused, and ForEachFailingAllocation leaves that judgement to its caller. The new tests check only that nothing escapes. When a single allocation is refused, an export may be right to carry on, for instance if the allocation served only a log line, so demanding a non-zero result there would claim more than I can justify.

To start over, the fixture has to end the current updater, remove the stage folder and make another updater. Creating the handle and registering the Old.dat location therefore moves out of SetUp into MakeUpdater, which both SetUp and StartOver use. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation is still fatal there. The strings and g_at.params are not rebuilt, which matters because params.baseDirectory points into g_at.stage.

The order inside StartOver matters. The old updater ends first, while its folder still exists, and only then does remove_all delete the folder. If the folder is absent, remove_all reports no error, so the very first preparation works whether or not mrbInitUpdate creates it. I use the overload with std::error_code and assert on the result, because a folder that cannot be removed would silently bring back the shared state this is meant to avoid.

End needs a small change in order as well. Today it calls mrbTermUpdate before clearing g_at.handle, so if an exception did leave that call, the handle would stay set and TearDown would end it a second time. The test would then report the escape and possibly crash during cleanup. Taking the handle into a local and clearing g_at.handle before the call avoids that. It still passes null when the handle is already null, so the existing row makes the same calls as before.

With the new tests, the same three-allocation example runs differently. For zero, one and two allowed allocations, StartOver supplies a live handle each time, so each of the three allocations is refused during a real ending. EndUpdater then finds null, skips the call, and MakeUpdater provides the next handle. For rows that do not end the updater, EndUpdater ends the one that has just met a refusal, with memory available again. That also exercises cleanup after a partial failure, although only a crash or a sanitizer would reveal a problem there.

The single-refusal pattern reaches code that the other pattern cannot. With two allocations allowed and Failing::FromThereOn, the third and every later allocation fail, so a handler that itself allocates is refused too. With Failing::ThatOneOnly, the third fails and the fourth succeeds, so an export that recovers continues with real work on half-finished state. Giving each pattern its own TEST_P makes it clear from the test name which one failed, and both join the existing instantiation because they share the fixture.

The check stops a row's loop at the first escaped exception. Once one has escaped, further outcomes for that row add noise rather than information. The failure message carries the export's name, the exception text and the number of allocations allowed, which is enough to repeat that exact call. An EXPECT is sufficient here, because returning false already ends the loop and TearDown should run normally afterwards.

Two costs remain. Each row now runs its export through two more loops, and the row that calls mrbUpdate probably tries to connect in many of those calls, so its running time should be checked. The comment in Rows that says each run sees the handle SetUp made also becomes false, since the handle can now change between calls of one test, so it has to say that the lambdas see the handle the fixture made last. The table itself stays as it is, so its comparison with the version script is unaffected.

@@ -1,15 +1,21 @@
 // Every export of the updater, called with every allocation of the calling thread failing,
 // lets no exception out and reports the failure. Each row works on an updater made for a
-// stage folder of the test's own.
+// stage folder of the test's own. Further tests let the allocations of an export fail in turn,
+// from one on or one alone, and give each call a new updater without the stage folder that the
+// call before it left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/BinderTestSupport.h"
 #include "outside/mrbupd/mrbupd.h"
 #include "tests/exports/ExportCheck.h"
 
+using exportcheck::Failing;
+using exportcheck::Outcome;
 using exportcheck::Row;
 
 namespace {
@@ -37,19 +43,21 @@
     return 0;
 }
 
-// Ends the fixture's handle and clears it, so TearDown does not end it a second time.
+// Ends the fixture's handle. It is cleared before the call, so the fixture does not end it a
+// second time even when an exception leaves mrbTermUpdate.
 int64_t End()
 {
-    mrbTermUpdate(g_at.handle);
+    MRBHANDLE handle = g_at.handle;
     g_at.handle = nullptr;
+    mrbTermUpdate(handle);
     return 0;
 }
 
 const std::vector<Row>& Rows()
 {
     auto& s = g_at;
-    // Built once; the lambdas hold a reference to the global g_at, so each run sees the handle
-    // SetUp made for that test. The mrbIsUpdateAvailable row maps MRB_UPDATE_ERROR to 1 and both
+    // Built once; the lambdas hold a reference to the global g_at, so each call sees the handle
+    // the fixture made last. The mrbIsUpdateAvailable row maps MRB_UPDATE_ERROR to 1 and both
     // other results to 0, because MRB_UPDATE_AVAILABLE is 1 and would otherwise count as a
     // failure.
     static const std::vector<Row> rows = {
@@ -87,16 +95,54 @@
         g_at.params.baseDirectory = g_at.stage.c_str();
         g_at.params.applicationName = "VRXPush.DLL";
         g_at.params.url = "http://127.0.0.1:1/package";
+        ASSERT_NO_FATAL_FAILURE(MakeUpdater());
+    }
+    void TearDown() override
+    {
+        EndUpdater();
+        g_at = {};
+    }
+
+    // Makes the updater that the row works on from the params SetUp filled.
+    void MakeUpdater()
+    {
         g_at.handle = mrbInitUpdate(&g_at.params);
         ASSERT_NE(g_at.handle, nullptr);
         // Each row starts from a handle that already holds one location.
         ASSERT_EQ(mrbSetLocation(g_at.handle, "Data\\Old.dat", g_at.located.c_str()), 0);
     }
-    void TearDown() override
+
+    // Ends the updater, unless the row has done so itself.
+    void EndUpdater()
     {
         if (g_at.handle)
-            mrbTermUpdate(g_at.handle);
-        g_at = {};
+            End();
+    }
+
+    // Replaces the updater by a new one and removes the stage folder of the old one, so that the
+    // next call meets nothing an earlier call left behind.
+    void StartOver()
+    {
+        EndUpdater();
+        std::error_code error;
+        std::filesystem::remove_all(m_folder.path() / "stage", error);
+        ASSERT_FALSE(error) << error.message();
+        MakeUpdater();
+    }
+
+    // Calls the row's export with its allocations failing in turn, each call after StartOver,
+    // and checks that no exception leaves it. The first one that does ends the loop.
+    void ExpectNothingEscapes(Failing failing)
+    {
+        const Row& row = GetParam();
+        exportcheck::ForEachFailingAllocation(
+            row.name, row.call,
+            [&row](std::size_t allowed, const Outcome& outcome) {
+                EXPECT_FALSE(outcome.escaped) << row.name << " let out " << outcome.exception << " with "
+                                              << allowed << " allocations allowed";
+                return !outcome.escaped;
+            },
+            [this] { StartOver(); }, failing);
     }
 
     bindertest::TempFolder m_folder;
@@ -104,6 +150,12 @@
 
 TEST_P(ExportGuard, LetsNoExceptionOut) { exportcheck::ExpectGuarded(GetParam(), IsFailure); }
 
+// Memory runs out and stays out for the rest of the call.
+TEST_P(ExportGuard, LetsNoExceptionOutOnANewUpdater) { ExpectNothingEscapes(Failing::FromThereOn); }
+
+// One allocation is refused and the ones after it succeed, so an export that recovers works on.
+TEST_P(ExportGuard, LetsNoExceptionOutAfterOneRefusal) { ExpectNothingEscapes(Failing::ThatOneOnly); }
+
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportGuard, ::testing::ValuesIn(Rows()), exportcheck::RowName());
 
 TEST(ExportGuardTable, HasARowPerExport) { exportcheck::ExpectTableCoversExports(Rows(), EXPORT_VERSION_SCRIPT); }
